The option tests leave gaps in what they say about parsed results. The defaults test ignores the plugin folder, the feature to explain, the trace file and the flags. The program delay is given only as 0, which is also its default, so a lost value goes unnoticed. Flags are given together, so two that are mixed up still pass. Please have the tests pin these defaults, a program delay other than 0, where each text option and each flag with a setting of its own ends up, and which trace file names are accepted or refused.

The tests already call host::parseOptions and look at the Options it fills, but several checks can't tell a right result from a wrong one. The defaults test joins five strings and compares the result with the empty text. pluginDir, explain and trace are missing from that sum, and no flag is looked at there. A default that changed by accident in one of those members would pass this test.

The program delay is the clearest case. The long command line gives --program-delay 0, and the defaults test shows that programDelaySeconds is 0 before anything is parsed. If the parser accepted the option and dropped its number, the member would hold 0 either way. The test doesn't compare programDelaySeconds at all, and with this input a comparison would prove nothing.

I keep the 0 and put --program-delay 1.5 behind it, then expect 1.5. Keeping the 0 means that the lower bound is still tried, and the repeat suits a test whose name says that the last of a kind wins. With the present words, a parser that loses the number leaves 0 and passes; with the new words it leaves 0 where 1.5 is expected and fails. Replacing the 0 would be shorter, but it would drop an input that the test covers today.

The flags have a different weakness. The long command line holds --list, -h, -v, --print-fms and --usage-json together, and the check joins the members with &&. Suppose that the parser sets version for -h and help for -v. Both members are still true at the end, so the check passes. Given alone, -h would leave help false, and that is what a test should catch.

So I give each flag name alone to fresh Options and check the one member that belongs to it. A table with a pointer to a bool member keeps this compact, and the short names --help, --version and --max-detail have are tried as well. --quiet gets its first look at a member this way, since it isn't among the words of the long command line. I check only that the flag's own member is set. Whether a flag may also switch on another one is a separate decision that these tests shouldn't make for the parser.

--polling and --skip-usage-collection are accepted too, but Options has no member for either of them. There is nothing to compare after parsing, so they stay out of the table, and a comment says why. Otherwise a later reader might take their absence for an oversight.

Texts get the same treatment with a pointer to a std::string member. The long command line covers log, output, outputConfig, sysroot and config, but --plugin-dir, --explain, --trace and --input don't occur in it. --input couldn't simply join the others, because it processes a saved session while -t and similar options are about a collection, and the parser probably refuses that mix. Giving each option alone avoids such conflicts and makes a failure point at one name. For example, --plugin-dir mods has to leave "mods" in pluginDir; a parser that put it into config would leave pluginDir empty and fail.

The trace file needs a test of its own because its rule is about the shape of the name. The parser describes the value as a file that ends in .etl, which stands nowhere else in its path. The table of general values that every option is tried with probably holds only names that --trace refuses, so accepted names and near misses are worth pinning. run.etl and traces/run.etl satisfy both halves of the rule. run.etl.txt has the wrong ending, and etl lacks the dot. run.etl.etl and old.etl/run.etl end correctly but contain .etl a second time, one in the file name and one in the folder.

For the refused names I compare the whole message and not only the result. For run.etl.etl it reads "--trace can't take 'run.etl.etl': give a file that ends in .etl, which stands nowhere else in its path". This shows that the name was refused for its shape and not for some unrelated reason. I leave out upper-case endings and a bare .etl, because the wording doesn't settle them clearly and a test would only guess.

The defaults test gets the three missing strings in its joined comparison and one check that all eight flags are false. That also supports the flag test: a member that is false at the start and true after one word was set by that word. Nothing in the parser has to change, and the comment at the top of the file should mention the new subjects so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks host::parseOptions and the help text against the tool's table of described options.
  * isTaken parses words into fresh Options and insists that success goes with an empty, single-line
  * error, so tests can compare the exact message of a refusal. The tests cover defaults, repeats,
- * what each option accepts, numeric limits, options this host refuses, and that every described
- * option is parsed and shown in the help at several widths.
+ * where texts and flags are stored, what each option accepts, trace file names, numeric limits,
+ * options this host refuses, and that every described option is parsed and shown in the help at
+ * several widths.
  */
 #include "Options.h"
 
@@ -56,7 +57,10 @@
     EXPECT_EQ(100u, options.intervalMs);
     EXPECT_EQ("QuorvaneOutput", options.output);
     // Concatenated, so the check holds only if every one of these strings is empty.
-    EXPECT_EQ("", options.input + options.log + options.config + options.outputConfig + options.sysroot);
+    EXPECT_EQ("", options.input + options.log + options.config + options.outputConfig + options.sysroot +
+                      options.pluginDir + options.explain + options.trace);
+    EXPECT_FALSE(options.maxDetail || options.noPostProcessing || options.quiet || options.list || options.help ||
+                 options.version || options.printFms || options.usageJson);
 }
 
 TEST(OptionsTest, EveryOptionIsTakenAndTheLastOfAKindWins)
@@ -67,7 +71,8 @@
     // without duplicates in first-seen order. -o takes --odd as its value even though it looks
     // like an option.
     Words words = wordsOf("-f cpu-load --feature cpu-idle --feature cpu-load --time 9 -t 0.25 -n 60000 -o --odd "
-                          "-r csv,sum --result csv -s 0.5 -m -l log.txt --program-delay 0 --polling "
+                          "-r csv,sum --result csv -s 0.5 -m -l log.txt --program-delay 0 "
+                          "--program-delay 1.5 --polling "
                           "--no-post-processing --skip-usage-collection --output-config a.conf --sysroot /tree "
                           "--config conf.d --list -h -v --print-fms --usage-json -p make -t");
     words.emplace_back();    // an empty argument of the program
@@ -77,12 +82,81 @@
     EXPECT_EQ((Words{"make", "-t", ""}), options.program);    // all behind it is the program's
     EXPECT_EQ(0.25, options.seconds);
     EXPECT_EQ(0.5, options.startDelaySeconds);
+    EXPECT_EQ(1.5, options.programDelaySeconds);    // the 0 before it is the default too
     EXPECT_EQ(60000u, options.intervalMs);
     // Joined with spaces so five strings are checked in one comparison.
     EXPECT_EQ("--odd log.txt a.conf /tree conf.d", options.output + " " + options.log + " " + options.outputConfig +
                                                        " " + options.sysroot + " " + options.config);
     EXPECT_TRUE(options.list && options.help && options.version && options.printFms && options.usageJson &&
                 options.maxDetail && options.noPostProcessing);
+}
+
+// Each option is given alone, so a text that lands in the wrong member can't go unnoticed.
+TEST(OptionsTest, EachTextIsKeptInItsOwnMember)
+{
+    const struct {
+        Words names;
+        std::string value;
+        std::string Options::*member;
+    } cases[] = {
+        {{"--log", "-l"}, "log.txt", &Options::log},
+        {{"--input", "-i"}, "run.qvs", &Options::input},
+        {{"--output", "-o"}, "run", &Options::output},
+        {{"--config"}, "conf.d", &Options::config},
+        {{"--output-config"}, "a.conf", &Options::outputConfig},
+        {{"--sysroot"}, "/tree", &Options::sysroot},
+        {{"--plugin-dir"}, "mods", &Options::pluginDir},
+        {{"--explain"}, "cpu-idle", &Options::explain},
+        {{"--trace"}, "run.etl", &Options::trace},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& name : c.names) {
+            Options options;
+            std::string error;
+            EXPECT_TRUE(host::parseOptions({name, c.value}, options, error)) << name << ": " << error;
+            EXPECT_EQ(c.value, options.*c.member) << name;
+        }
+    }
+}
+
+// --polling and --skip-usage-collection are left out: they are taken, but Options has no member
+// for them.
+TEST(OptionsTest, EachFlagSetsItsOwnMember)
+{
+    const struct {
+        Words names;
+        bool Options::*member;
+    } cases[] = {
+        {{"--help", "-h"}, &Options::help},
+        {{"--version", "-v"}, &Options::version},
+        {{"--max-detail", "-m"}, &Options::maxDetail},
+        {{"--no-post-processing"}, &Options::noPostProcessing},
+        {{"--print-fms"}, &Options::printFms},
+        {{"--list"}, &Options::list},
+        {{"--quiet"}, &Options::quiet},
+        {{"--usage-json"}, &Options::usageJson},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& name : c.names) {
+            Options options;
+            std::string error;
+            EXPECT_TRUE(host::parseOptions({name}, options, error)) << name << ": " << error;
+            EXPECT_TRUE(options.*c.member) << name;
+        }
+    }
+}
+
+TEST(OptionsTest, ATraceFileHasItsEndingOnceAndLast)
+{
+    for (const std::string value : {"run.etl", "traces/run.etl"})
+        EXPECT_TRUE(isTaken({"--trace", value})) << value;
+    std::string error;
+    for (const std::string value : {"etl", "run.etl.txt", "run.etl.etl", "old.etl/run.etl"}) {
+        EXPECT_FALSE(isTaken({"--trace", value}, &error)) << value;
+        EXPECT_EQ("--trace can't take '" + value +
+                      "': give a file that ends in .etl, which stands nowhere else in its path",
+                  error);
+    }
 }
 
 // What each option takes of: nothing, an empty text, a negative number, a huge one, a word.
